When the wallet page fails instead of closing normally, the organisation panel treats it as still open. Later presses on the wallet tile do nothing, and the balance is not reloaded. A failing wallet-shortfall dialog also passes its failure on without a reload, although a top-up may already have gone through. If an action breaks off while it is being sent, nothing here ensures that the sending state is cleared, and quiet reloads stop while it is set. After such failures the panel should stay usable and show current figures, and the failure should still reach whoever started the flow.

The weak spot is easiest to see in openWallet. It sets walletOpen_ to true, awaits env_.openWallet(amount), and clears the flag on a later line. That order is right as long as the await returns. A Task may also end by throwing, and then control leaves the function at the await, so neither walletOpen_ = false nor loadOrg(true) runs. The guard at the top of the function returns at once while walletOpen_ is true, so a single failure disables the wallet for the rest of this model's life.

Take openWallet(500) with a page callback that throws a std::runtime_error after its first wait. Under the present lines the exception leaves openWallet, walletOpen_ stays true and no load starts. A second openWallet(500) stops at the guard and the callback is never called. Under the new lines the flag drops to false, loadOrg(true) runs, and then the same runtime_error is thrown to the caller. A second openWallet(500) passes the guard and calls the callback again.

The reload matters as much as the flag. A wallet page can fail after money has moved, for example when the payment is done and only the closing step breaks. The panel would then show the old balance until something else causes a load. So I treat a failure like a normal close as far as the reload is concerned: the view is fetched silently in both cases. The only difference is that the failure is rethrown afterwards.

The shortfall dialog has the same gap one step further away. Its contract covers the dialog and any top-up it opens, and the action runner reloads silently once it completes. If the dialog throws, the exception probably goes straight through the runner and skips that reload. I therefore do the reload inside showWalletShortfallDialog, but only on the failing path. On a normal end I return without loading, because a second GET there would just repeat the runner's own.

The third case is sending_. The runner sets it through setOrgBusy, and performHeld currently trusts the runner to clear it on every way out. Whether it does so when a cancellation or an unexpected exception escapes still has to be checked in the runner. A flag left set is costly: quiet reloads are skipped while an action counts as being sent, and the runner refuses to post while orgBusy() is true. Catching in performHeld, clearing the flag if it is still set, and throwing on gives the model its own guarantee. If the runner already cleared it, nothing happens there, not even an extra notification.

For walletOpen_ I prefer a small scope object to a catch block with an assignment. The flag must drop on a normal end, on a failure, on a cancellation, and also when the unfinished coroutine frame is destroyed, which runs destructors but no catch block. For sending_ I use a catch instead, because clearing it goes through setOrgBusy, which notifies listeners. Running arbitrary listeners from a destructor is a poor idea, since an exception thrown there would terminate the program.

The scope object holds a reference to a member of the model, so it must not write once the model is gone. It carries a LifetimeToken and clears the flag only while that token is alive. This matches the present behaviour, where openWallet returns before touching walletOpen_ if life is no longer alive. The object's scope closes before the reload begins, so the wallet can still be opened again while the silent load is running, which is what the existing comment there promises.

The language shapes the rest: a coroutine cannot co_await inside a catch handler, so the reload cannot simply sit in one. The failure has to be caught, carried out of the handler and rethrown after the load. Two functions need this, so I put the waiting into one helper, waitForVisit, which returns a VisitEnd holding the exception_ptr, or null after a normal end. I wrap the pointer in a struct because Task stores its own failure as an exception_ptr too, and a named result keeps the two from being confused.

The helper takes a callable rather than a ready Task. The callback in the environment is a std::function and could throw before it even returns its Task. If the call were made as an argument, that exception would escape before the helper's try block was entered. With the call inside the try block, both kinds of failure follow the same path.

Cancellation stays separate. Cancelled is rethrown at once by the helper, so neither wallet path starts a reload for it. The awaited load would share the same cancellation anyway, and starting more work for a cancelled flow would be wrong. The wallet flag still drops, because the scope object is unwound, and performHeld clears sending_ for a cancellation just as it does for any other exception.

I considered swallowing the failure and showing a snack bar instead. That would hide the error from the code that started the flow, and none of the wallet lines has a wording that fits a broken page; a load or lost-answer text would mislead. Rethrowing keeps the present reporting as it is. The page starts these flows with spawn, whose detached coroutine logs an escaped exception, so the failure still ends up there after the reload.

Tests should pin down the failing paths. With an openWallet callback that throws, walletOpen() should be false afterwards, one silent load should have run, the exception should reach the caller, and a second call should invoke the callback again. With a shortfall dialog that throws, one load should run before the exception arrives, and with a dialog that ends normally the method itself should start none. A cancelled wallet visit should clear the flag without a load. Finally, disposing the model during the visit should mean that no load follows, whether the visit ends well or badly.

@@ -2,13 +2,61 @@
  * Loads the organisation view, holds it for the page and lets one interaction run at a time.
  * Actions run in performOrgAction, which gets this model as its screen for dialogs, busy state and
  * the new view. Notifier changes cause silent reloads, except while an action is being sent.
+ * A wallet visit or an action that fails leaves no flag set behind it; its failure goes on to
+ * whoever started the flow.
  */
 #include "app/org/panel/org_panel_view_model.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
+#include "app/core/async/cancellation.h"
+#include "app/core/async/lifetime.h"
 #include "app/core/notifiers/notifiers.h"
 #include "app/org/panel/org_texts.h"
 
 namespace talvero {
+
+namespace {
+
+// Sets a flag of the model for the length of a scope. It is cleared however the scope ends (a
+// failure, a cancellation, a destroyed coroutine), but only while the model is alive.
+class RaisedFlag {
+ public:
+  RaisedFlag(bool& flag, LifetimeToken life) : flag_(flag), life_(std::move(life)) { flag_ = true; }
+  ~RaisedFlag() {
+    if (life_) flag_ = false;
+  }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  LifetimeToken life_;
+};
+
+// How a page or dialog ended: the failure is null when it was closed normally.
+struct VisitEnd {
+  std::exception_ptr failure;
+};
+
+// Waits for a page or dialog and returns its failure instead of throwing it, so that the caller can
+// reload first: a coroutine cannot wait inside a catch block. A cancellation is thrown on at once.
+Task<VisitEnd> waitForVisit(std::function<Task<void>()> open) {
+  VisitEnd end;
+  try {
+    // Called in here, since the callback may also throw before it returns its task.
+    co_await open();
+  } catch (const Cancelled&) {
+    throw;
+  } catch (...) {
+    end.failure = std::current_exception();
+  }
+  co_return end;
+}
+
+}  // namespace
 
 OrgPanelViewModel::OrgPanelViewModel(OrgRepository repository, AppNotifiers& notifiers,
                                      OrgPanelEnvironment environment)
@@ -67,18 +115,28 @@
 
 Task<void> OrgPanelViewModel::performHeld(OrgAction request) {
   OrgRepository repository = repository_;
-  co_await performOrgAction(repository, *this, std::move(request));
+  const LifetimeToken life = this->life();
+  try {
+    co_await performOrgAction(repository, *this, std::move(request));
+  } catch (...) {
+    // Left set, the flag would stop every quiet reload and every later action.
+    if (life && sending_) setOrgBusy(false);
+    throw;
+  }
 }
 
 Task<void> OrgPanelViewModel::openWallet(std::int64_t amount) {
   if (!mounted() || walletOpen_ || !env_.openWallet) co_return;
   const LifetimeToken life = this->life();
-  walletOpen_ = true;
-  co_await env_.openWallet(amount);
-  if (!life.alive()) co_return;
-  // Cleared before the reload, so the wallet can be opened again while that runs.
-  walletOpen_ = false;
-  co_await loadOrg(true);
+  VisitEnd end;
+  {
+    // Cleared before the reload, so the wallet can be opened again while that runs.
+    const RaisedFlag open(walletOpen_, life);
+    end = co_await waitForVisit([this, amount] { return env_.openWallet(amount); });
+  }
+  // Also after a failure: the balance may have changed before it.
+  if (life) co_await loadOrg(true);
+  if (end.failure) std::rethrow_exception(end.failure);
 }
 
 void OrgPanelViewModel::setOrgBusy(bool busy) {
@@ -106,7 +164,15 @@
 }
 
 Task<void> OrgPanelViewModel::showWalletShortfallDialog(std::int64_t required, std::int64_t wallet) {
-  if (env_.showWalletShortfallDialog) co_await env_.showWalletShortfallDialog(required, wallet);
+  if (!env_.showWalletShortfallDialog) co_return;
+  const LifetimeToken life = this->life();
+  const VisitEnd end = co_await waitForVisit(
+      [this, required, wallet] { return env_.showWalletShortfallDialog(required, wallet); });
+  // After a normal end the action runner reloads by itself.
+  if (!end.failure) co_return;
+  // A top-up may have gone through before the failure, so the view is fetched before it goes on.
+  if (life) co_await loadOrg(true);
+  std::rethrow_exception(end.failure);
 }
 
 Task<void> OrgPanelViewModel::refreshOrgInbox() {
